The command registry test leaves parts of the registry's behaviour open. The success-code replies are parsed only from the payload "01", whose version '0' is also the default, so a parser that ignores the version byte would pass. The registry should also be checked for finding each entry again by key and by class, for starting empty and filling the same way every time, and for preferring the first of two competing entries. Send commands without properties should be shown to pack the version they are given, or nothing. This matters because frames are matched to classes through these rules.

The loop over the entries builds one object per class and compares its code with the hex digits of the key. That proves that the list and the objects agree, but the loop never asks the registry to find the entry again. The registry keeps a separate internal list for its lookups, so the visible pairs and the lookup data could drift apart while this loop stays green.

The cheapest place to close that gap is the loop itself, because the key, the class and the built object are already at hand. For the key "RC0", the present checks parse 0xC0 and compare it with `cmd->CmdCode`. With the change, `GetCmdClass("R", 0xC0)` must also return the same class reference, and `GetCmdClassCode` must return 0xC0 for it. A few hand-picked lookups cannot give the same assurance for each of the registered classes.

The second weakness is in the success-code replies. Each row feeds "01" to `CreateReplyCmd` and expects `ParamVer` to be '0' and `SuccCode` to be '1'. A fresh command object already has '0' as its `ParamVer`, so the first of these two comparisons holds even if parsing never touches the version byte. Only the success code is really proven to come from the payload.

I therefore want a second payload, "10", for each code. Today nothing tells a reply that reads its version from one that merely keeps the default. With "10", a reply that skips the version byte still has '0' where '1' is expected, and the row fails. The same payload also carries '0' as its success code, so it shows that a reply reporting something other than success still becomes an object. That fits the role of `CreateReplyCmd`, which refuses payloads that cannot be parsed and does not judge what they report.

Making the payload a data column is better than repeating the comparisons inside the test function. Each combination of code and payload gets its own row name, so a failure says at once which reply and which payload are involved. The expected values become `payload.at(0)` and `payload.at(1)`, which for "01" are exactly the '0' and '1' compared today, so the present expectation keeps its full strength.

The dynamic cast to `TDeviceCmd_Ret` accepts any class derived from it, so a reply built from a neighbouring success-code class would get past the cast. The existing comparison of `CmdCode` probably catches that, but comparing `CmdClass()` with the class registered for the code states the requirement directly. I also check that `CmdData` still equals the payload, because the registry promises to fill the object before parsing it. The one-byte refusal stays, and an empty payload joins it as the shorter edge case.

The plain `TDeviceCmd_Ret` test has the same blind spot, since it also parses only "01". There I parse "10" into the same object afterwards. After the first parse the object holds '0' and '1'; after the second it must hold '1' and '0'. This also shows that parsing replaces earlier values, which the freshly created replies cannot show.

The rules for adding entries cannot be tested on the program-wide registry, because `DeviceCmdManager()` hands out a const reference and its entries are meant to be unique. A local `TDeviceCmdManager` solves this without touching shared state. It is default-constructible, and `RegisterDeviceCmds` accepts any instance, so I can check it before and after filling. Before filling, it has no entries, finds no class for "R" and 0xC9, and creates no reply from "01". After filling, its entries must equal those of the shared registry, including their order. I use `QVERIFY` with `==` there, because a vector of pairs would probably give little readable output in `QCOMPARE` anyway.

For competing entries I register `TDeviceCmd_Ret` under "R" and 0x05, then `TDeviceCmd_C8_R` under the same key, then `TDeviceCmd_Ret` again under 0xAB. All three must be kept, since the registry does not check for duplicates. The lookup for 0x05 must give `TDeviceCmd_Ret`, and the code for `TDeviceCmd_Ret` must be 0x05 rather than 0xAB. I choose `TDeviceCmd_C8_R` as the rival because it does not derive from `TDeviceCmd_Ret`, so the cast on the created reply really distinguishes the two. The code 0x05 also pins the leading zero in the key "R05". I do not compare the `CmdCode` of that reply, because objects take their code from the program-wide registry and not from the local one.

The send side has a gap like that of the replies. Commands without properties pack either the parameter version alone or an empty payload, and the shared bases `TParamVerCmdOf` and `TEmptyCmdOf` settle which. I list the fourteen version-only codes and the two empty ones, 0x93 and 0x94, and create each command through the registry. That ties the code to the behaviour: if a code were registered with the wrong class, its payload would probably give it away.

Each of these commands gets `ParamVer` '1' and the leftover data "old" before packing. For 0x31 the result must be "1", and for 0x93 it must be empty. Without the leftover data, the two empty commands would pass even if packing did nothing, because `CmdData` starts out empty. The non-default version again rules out a hard-coded '0'. I check the class pointer before calling `Create`, so a missing registration shows up as a failed check instead of a crash.

All of this stays within the test and relies only on the public interface of the registry and the command classes. The introductory comment has to mention the local registry and the packing checks, since it summarises what is covered. The comment on short replies also needs new wording, because it speaks of one byte alone while the empty payload is now refused as well.

@@ -3,7 +3,9 @@
  * fixed key order, and each key's hex part must match the code that the built object reports.
  * Lookups by class, or by direction letter plus code, must find or miss as expected. For the
  * success-code codes, reply creation must give TDeviceCmd_Ret objects, while short payloads and
- * unregistered codes give none.
+ * unregistered codes give none. Registries of the test's own show how entries are added and which
+ * of several fitting entries is found. Send commands without properties must pack their parameter
+ * version or nothing.
  */
 #include "protocol/devicecmdmanager.h"
 #include "protocol/devicecmds.h"
@@ -32,6 +34,9 @@
             const auto cmd = cmdClass->Create();
             QCOMPARE(cmd->CmdClass(), cmdClass);
             QCOMPARE(cmd->CmdCode, quint8(key.mid(1).toUInt(nullptr, 16)));
+            // The lookups find the entry again, by its key and by its class.
+            QCOMPARE(DeviceCmdManager().GetCmdClass(key.left(1), cmd->CmdCode), cmdClass);
+            QCOMPARE(DeviceCmdManager().GetCmdClassCode(cmdClass), cmd->CmdCode);
         }
         // The list holds 53 keys, and this order is the one Entries() must keep.
         QCOMPARE(keys, expected);
@@ -41,6 +46,34 @@
         for (const auto &entry : entries)
             classes.insert(entry.second);
         QCOMPARE(classes.size(), 53);
+    }
+
+    void emptyThenFilledRegistry()
+    {
+        // A registry of the test's own finds nothing until it is filled, and then holds the same
+        // pairs in the same order as the program-wide one.
+        TDeviceCmdManager manager;
+        QVERIFY(manager.Entries().empty());
+        QCOMPARE(manager.GetCmdClass("R", 0xC9), nullptr);
+        QVERIFY(!manager.CreateReplyCmd(0xC9, "01"));
+        RegisterDeviceCmds(manager);
+        QVERIFY(manager.Entries() == DeviceCmdManager().Entries());
+    }
+
+    void firstEntryWins()
+    {
+        // One key twice, then the first class again under another code: all three are kept.
+        TDeviceCmdManager manager;
+        manager.Add<TDeviceCmd_Ret>("R", 0x05);
+        manager.Add<TDeviceCmd_C8_R>("R", 0x05);
+        manager.Add<TDeviceCmd_Ret>("R", 0xAB);
+        QCOMPARE(int(manager.Entries().size()), 3);
+        QCOMPARE(manager.Entries().front().first, QString("R05"));
+        // Both lookups take the first entry that fits, and so does reply creation.
+        QCOMPARE(manager.GetCmdClass("R", 0x05), CmdClassOf<TDeviceCmd_Ret>());
+        QCOMPARE(manager.GetCmdClassCode(CmdClassOf<TDeviceCmd_Ret>()), quint8(0x05));
+        const auto reply = manager.CreateReplyCmd(0x05, "01");
+        QVERIFY(dynamic_cast<const TDeviceCmd_Ret *>(reply.get()));
     }
 
     void lookups()
@@ -57,6 +90,31 @@
         // built object.
         QCOMPARE(manager.GetCmdClassCode(CmdClassOf<TDeviceCmd_Ret>()), quint8(0));
         QCOMPARE(TDeviceCmd_Ret().CmdCode, quint8(0));
+    }
+
+    void commandsWithoutProperties_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        // These carry the parameter version alone.
+        for (int code : {0x31, 0x35, 0x37, 0x38, 0x39, 0x84, 0x85, 0x90, 0x92, 0x96, 0xC0, 0xC2, 0xC8, 0xC9})
+            QTest::newRow(QByteArray::number(code, 16).constData()) << code << QByteArray("1");
+        // These two carry nothing at all.
+        for (int code : {0x93, 0x94})
+            QTest::newRow(QByteArray::number(code, 16).constData()) << code << QByteArray();
+    }
+    void commandsWithoutProperties()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        const auto cmdClass = DeviceCmdManager().GetCmdClass("S", quint8(code));
+        QVERIFY(cmdClass);
+        const auto cmd = cmdClass->Create();
+        // A version other than the default, and leftover data that packing has to replace.
+        cmd->ParamVer = '1';
+        cmd->CmdData = "old";
+        cmd->DoPacking();
+        QCOMPARE(cmd->CmdData, payload);
     }
 
     void freshCommandDefaults()
@@ -77,22 +135,29 @@
     void successCodeReplies_data()
     {
         QTest::addColumn<int>("code");
-        // C8 is left out because its reply carries a card number, not a success code.
+        QTest::addColumn<QByteArray>("payload");
+        // C8 is left out because its reply carries a card number, not a success code. Version '0'
+        // is also the default, so only the payload "10" shows that the version is read.
         for (int code : {0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC9})
-            QTest::newRow(QByteArray::number(code, 16).constData()) << code;
+            for (const char *payload : {"01", "10"})
+                QTest::addRow("%x payload %s", code, payload) << code << QByteArray(payload);
     }
     void successCodeReplies()
     {
         QFETCH(int, code);
-        // The payload is the parameter version followed by the success code. One byte alone is
-        // refused, as the last check shows.
-        const auto reply = DeviceCmdManager().CreateReplyCmd(quint8(code), "01");
+        QFETCH(QByteArray, payload);
+        // The payload is the parameter version followed by the success code. Fewer than two bytes
+        // are refused, as the last two checks show.
+        const auto reply = DeviceCmdManager().CreateReplyCmd(quint8(code), payload);
         const auto *ret = dynamic_cast<const TDeviceCmd_Ret *>(reply.get());
         QVERIFY(ret);
         QCOMPARE(ret->CmdCode, quint8(code));
-        QCOMPARE(ret->ParamVer, '0');
-        QCOMPARE(ret->SuccCode, '1');
+        QCOMPARE(ret->CmdClass(), DeviceCmdManager().GetCmdClass("R", quint8(code)));
+        QCOMPARE(ret->CmdData, payload);
+        QCOMPARE(ret->ParamVer, payload.at(0));
+        QCOMPARE(ret->SuccCode, payload.at(1));
         QVERIFY(!DeviceCmdManager().CreateReplyCmd(quint8(code), "0"));
+        QVERIFY(!DeviceCmdManager().CreateReplyCmd(quint8(code), QByteArray()));
     }
 
     void plainSuccessCodeReply()
@@ -102,6 +167,11 @@
         ret.DoParse();
         QCOMPARE(ret.ParamVer, '0');
         QCOMPARE(ret.SuccCode, '1');
+        // Parsing another payload into the same object replaces both values.
+        ret.CmdData = "10";
+        ret.DoParse();
+        QCOMPARE(ret.ParamVer, '1');
+        QCOMPARE(ret.SuccCode, '0');
     }
 
     void unregisteredReplyCodeGivesNoObject()
